A caption too wide for the inset panel runs to the panel's right edge and is cut off there, possibly in the middle of a character, with no sign that text is missing. Such a caption should stop short of the right edge, with the same margin as on the left, and end in an ellipsis. Captions that fit within both margins should look as they do now.

The panel paints its caption with one `TextOutW` call at `scale_.scaled(caption_left)`, passing all of `caption_` and never comparing its width with the client width. Anything past the right edge is simply clipped by the window. Since the background mode is `OPAQUE`, the text's background box also covers the top line right up to that edge. The caller passes the caption and the frame's size to `show` independently, so nothing guarantees that one suits the other, and a higher DPI or a longer text can use up the space.

I put the decision into a file-local helper, `draw_caption`, which receives the device context, the text, the left position and the available width. `paint_frame` computes that width as `rc.right` minus twice the scaled left margin. The helper measures with whatever font is selected in `dc`, so the panel's font has to be selected before the call; the existing text output needs the same thing. Because the width is taken from the client rectangle at each paint, no extra state has to be kept in step with the layout, and `caption_` itself stays complete.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative. I prefer measuring here because a caption that fits then still goes through the same `TextOutW` call, at the same position and with the same length. I also get to define what happens in a very narrow panel: if even the three dots do not fit, no caption is drawn. The shortened text and the dots go out as two `TextOutW` calls, so painting does not need to allocate a temporary string. This is useful because the panel's window procedure is `noexcept`.

Take a client area 200 pixels wide at 96 DPI, and assume that each caption character is 12 pixels wide and each dot 6. The left margin is 8, so the available width is 184. A caption of 20 characters measures 240 pixels: today it starts at 8, would end at 248, and is clipped at 200. With the helper, the dots take 18 pixels and leave 166, which holds 13 characters or 156 pixels, so the output ends at 182. A caption of 10 characters measures 120 pixels and is drawn as before. One visible difference is intended: a caption that ends inside the last 8 pixels fits the window today, but will now be shortened to keep the right margin.

Spaces just before the cut are dropped so that no gap appears before the dots, and the remaining text is measured again to place them. If measuring the whole caption fails, the helper draws it in full, as now. A test with a memory DC should pin down a caption exactly as wide as the available width, which stays whole, and one a pixel wider, which gets the ellipsis. It should also cover an empty caption and a panel narrower than its two margins, where the available width is negative and nothing may be drawn.

@@ -28,6 +28,32 @@
     wc.lpszClassName = name;
     // An already registered class counts as success, so a later create registers nothing anew.
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+constexpr wchar_t ellipsis[] = L"...";
+constexpr int ellipsis_length = 3;
+
+// Draws the caption on the top line from `left`, in at most `room` pixels of the DC's font. A
+// wider one is cut after the last character that fits and ended with an ellipsis; where not even
+// the ellipsis fits, nothing is drawn.
+void draw_caption(HDC dc, const std::wstring& caption, int left, int room) {
+    const int length = static_cast<int>(caption.size());
+    SIZE whole{};
+    if (!GetTextExtentPoint32W(dc, caption.c_str(), length, &whole) || whole.cx <= room) {
+        TextOutW(dc, left, 0, caption.c_str(), length);
+        return;
+    }
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, ellipsis, ellipsis_length, &dots);
+    if (dots.cx > room) return;
+    int count = 0;
+    if (!GetTextExtentExPointW(dc, caption.c_str(), length, room - dots.cx, &count, nullptr, &whole)) return;
+    // Spaces at the cut would leave a gap before the ellipsis.
+    while (count > 0 && caption[count - 1] == L' ') --count;
+    SIZE kept{};
+    GetTextExtentPoint32W(dc, caption.c_str(), count, &kept);
+    TextOutW(dc, left, 0, caption.c_str(), count);
+    TextOutW(dc, left + kept.cx, 0, ellipsis, ellipsis_length);
 }
 
 Win32InsetPanel* panel_of(HWND hwnd) {
@@ -121,7 +147,10 @@
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkMode(dc, OPAQUE);
-    TextOutW(dc, scale_.scaled(caption_left), 0, caption_.c_str(), static_cast<int>(caption_.size()));
+    // The caption keeps the same distance from the right edge as from the left one, so the
+    // frame's corner stays visible beside a long caption.
+    const int left = scale_.scaled(caption_left);
+    draw_caption(dc, caption_, left, rc.right - 2 * left);
     EndPaint(hwnd, &ps);
 }
 
